The SNR equalisations that take a progress callback ignore a cancel until their preparation is finished. The contrast maps, and the gain map in the per-pixel reference variant, are built without the callback being asked, so a user who cancels on a large image waits for work whose result is discarded. A cancel should take effect no later than the end of the map being built. The call should then return a zeroed plane, as for rows not reached, and leak nothing. Extra callback calls reporting 0 of the image height are acceptable. Uncancelled results must stay the same.

The equalisation entry points here have two phases. First they build their inputs on the calling thread: visual contrast maps through `Visual`, and in `Velmora_VIB_EqualizeSNRChannelWithPerPixelReference` also a gain map through `Velmora_VIB_PerPixelReferenceGainMap`. Then they pass everything, including `progress` and `context`, to a run routine. Neither building call receives the callback, so nothing in the first phase can notice a cancel. The callback only comes into play once the run has it.

The contract in `snr.h` says that a cancelled call still returns its plane, with the samples not yet reached left 0. The present code probably honours that in the end, because the workers have the callback. The fault is how late this happens. The plain call builds two full maps first, and the per-pixel variant builds the gain map and two more. The deconvolution, denoise and sharpening jobs all pass a callback to the plain call, so a cancel during preparation is an ordinary case.

The cleanest cure would be to hand the callback to the map builders, but their declarations take none, and changing them would reach well beyond this job. What I can do here is ask between the steps. `Velmora_VIB_ReportProgress` already does what is needed: it treats a null callback as never stopping and tests only the lowest byte of the result. I wrap it in a small local helper, `Stopped`, that reports 0 done out of `image->height`, because no row is equalised at that point. The callback contract allows counts that do not increase, so repeated zeros are legitimate.

I ask before the first step, between steps, and once more after the last map. The last question may look redundant, since the workers have the callback too. I still want it, because a cancel during the final map then gives the same result as one during an earlier map, and no run is started just to be abandoned. The cost is one callback call per step, which is negligible next to a pass over a whole plane.

On a stop the function returns `Velmora_VIB_PlaneNewZero(image)`. Returning null would break callers that expect a plane, and returning a clone would make a cancelled call look like a finished one. A zeroed plane is exactly what the header describes when no sample has been reached. It also suits the row-band variant, where rows outside the band may be 0 anyway.

Ownership needs care, because there are now returns between allocations. In the plain and per-pixel functions the two maps are declared in a single statement, so I split the declarations to make room for the question. Each map stays in a `Velmora_VIB_HeldPlane` until `Take`, so an early return frees it. In the rows and ready-made-map functions the plane's map is currently a bare argument to the run. It has to move into a holder as well, otherwise a stop after building it would leak it. `map2` in the rows function stays lent through `get()`, and a caller's `referenceMap` is never freed on the new paths. The gain map is already in a holder that outlives the run.

Take a 100 x 100 plane and a callback that always returns 1. Today `Velmora_VIB_EqualizeSNRChannel` builds both maps, 10,000 pixels each, before the run gets the callback. With the change, the callback is called once with 0 and 100, and the zeroed plane comes back without any map being built. If the callback returns 0 first and 1 afterwards, today both maps are still built. With the change only the plane's map is built, and it is released when the second question returns the stop. A callback returning 256 does not stop the call, because its lowest byte is 0.

The fallbacks need no question of their own. An empty or out-of-range band and a null `referenceMap` both go to the plain call, which asks for itself, so asking beforehand would only duplicate the call. The plain and per-pixel functions still clone a tiny image before asking anything, since there is no preparation to interrupt. When nobody cancels, the same maps are built in the same order and the run receives the same arguments, so the samples do not change. The visible difference is the additional calls with 0 done: three for the plain and band forms, two with a ready-made map, and four for the per-pixel form.

A test should use a callback that stops at its k-th call and check, for each form, that the plane is non-null and all 0 while k falls within the preparation. It should also check that a callback which never stops gives the same samples as a null one. Running the stopping cases under a leak checker would pin down the ownership. One thing to check is whether any existing test counts callback calls exactly, because those counts go up.

@@ -23,15 +23,26 @@
 // tiny, a 2 x 1 image does not.
 bool Tiny(const Velmora_VIB* image) { return int64_t(image->width) * int64_t(image->height) < 2; }
 
+// The maps are built without the callback, so the entry points ask it themselves before the first
+// map and after each one. No row is equalised yet at that point, hence 0 done; a call that is to
+// stop returns a zeroed plane, the result of a run that reached no sample.
+bool Stopped(const Velmora_VIB* image, Velmora_VIB_ProgressFn progress, void* context) {
+  return Velmora_VIB_ReportProgress(progress, context, 0, image->height);
+}
+
 }  // namespace
 
 Velmora_VIB_Sample* Velmora_VIB_EqualizeSNRChannel(const Velmora_VIB* image, const Velmora_VIB_Sample* plane,
                                                    const Velmora_VIB_Sample* reference, Velmora_VIB_ProgressFn progress,
                                                    void* context, float strength, double cap) {
   if (Tiny(image)) return Velmora_VIB_PlaneClone(image, plane);
-  // The first map is held while the second is built, so it is released if that step gives up. Take
-  // then passes both on, and neither holder owns its map afterwards.
-  Velmora_VIB_HeldPlane map1(Visual(image, plane)), map2(Visual(image, reference));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  // Each map is held until the run starts, so it is released if a later step gives up or the call
+  // is stopped. Take then passes both on, and neither holder owns its map afterwards.
+  Velmora_VIB_HeldPlane map1(Visual(image, plane));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  Velmora_VIB_HeldPlane map2(Visual(image, reference));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
   return Velmora_VIB_EqualizeSNRRun(image, plane, map1.Take(), map2.Take(), progress, context, strength, cap,
                                     Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0, nullptr);
 }
@@ -45,11 +56,15 @@
   // route and ends as a clone.
   if (Tiny(image) || firstRow < 0 || endRow > image->height || firstRow >= endRow)
     return Velmora_VIB_EqualizeSNRChannel(image, plane, reference, progress, context, strength, cap);
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
   // Lent to the run through get(), so this map is still owned here and freed on return.
   const Velmora_VIB_HeldPlane map2(Visual(image, reference));
-  return Velmora_VIB_EqualizeSNRRunRows(image, plane, Visual(image, plane), map2.get(), firstRow, endRow, progress,
-                                        context, strength, cap, Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0,
-                                        nullptr);
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  // The plane's own map is handed over with Take: the run frees it.
+  Velmora_VIB_HeldPlane map1(Visual(image, plane));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  return Velmora_VIB_EqualizeSNRRunRows(image, plane, map1.Take(), map2.get(), firstRow, endRow, progress, context,
+                                        strength, cap, Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0, nullptr);
 }
 
 Velmora_VIB_Sample* Velmora_VIB_EqualizeSNRReferenceMap(const Velmora_VIB* image, const Velmora_VIB_Sample* reference) {
@@ -66,8 +81,12 @@
                                                                    float strength, double cap) {
   // The reference plane is used only on this path; with a map present it is ignored.
   if (!referenceMap) return Velmora_VIB_EqualizeSNRChannel(image, plane, reference, progress, context, strength, cap);
-  return Velmora_VIB_EqualizeSNRRunKeep(image, plane, Visual(image, plane), referenceMap, progress, context, strength,
-                                        cap, Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0, nullptr);
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  // Only this map is made here and freed by the run; the reference's stays the caller's.
+  Velmora_VIB_HeldPlane map1(Visual(image, plane));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  return Velmora_VIB_EqualizeSNRRunKeep(image, plane, map1.Take(), referenceMap, progress, context, strength, cap,
+                                        Velmora_VIB_EqualizeSNRChannelThreadV2, nullptr, 0, nullptr);
 }
 
 Velmora_VIB_Sample* Velmora_VIB_EqualizeSNRChannelWithPerPixelReference(
@@ -75,11 +94,16 @@
     Velmora_VIB_Sample offset, Velmora_VIB_Sample base, float strength, double cap, Velmora_VIB_ProgressFn progress,
     void* context) {
   if (Tiny(image)) return Velmora_VIB_PlaneClone(image, plane);
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
   // Must outlive the run, which receives only a raw pointer to it.
   const Velmora_VIB_HeldBlock gain(Velmora_VIB_PerPixelReferenceGainMap(image, plane, reference, scale, offset, base));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
   // The order is the reverse of the plain equalisation: here the reference's map comes first and
   // the plane's second, to go with the gain-map thread function.
-  Velmora_VIB_HeldPlane map1(Visual(image, reference)), map2(Visual(image, plane));
+  Velmora_VIB_HeldPlane map1(Visual(image, reference));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
+  Velmora_VIB_HeldPlane map2(Visual(image, plane));
+  if (Stopped(image, progress, context)) return Velmora_VIB_PlaneNewZero(image);
   return Velmora_VIB_EqualizeSNRRun(image, plane, map1.Take(), map2.Take(), progress, context, strength, cap,
                                     Velmora_VIB_EqualizeSNRChannelWithGainMapThread, nullptr, 0,
                                     static_cast<const float*>(gain.get()));
